The benchmark's watchdog limit ignores how many rounds are requested, so a run with a large --rounds value can be cut off merely for being long, above all together with --quick. Give runs with more rounds than the default proportionally more time, and explain this in the usage text.

When --quick is given, parse sets watchdogSeconds to 230, and an explicit --rounds afterwards replaces only rounds. The 230 seconds go with the single round that the usage text gives as the --quick default. The full-size run has the same mismatch, because BenchOptions starts with 7 rounds and a 3600-second watchdog, and --rounds leaves that limit alone. A long but healthy run can therefore probably reach a limit that is only meant as a last resort.

I want the limit to follow the round count instead of adding a separate flag for it. With a flag, the user would have to know that the watchdog exists and work out a suitable value whenever the round count changes. At the point where explicitRounds is applied, rounds and watchdogSeconds still hold the matching defaults for the chosen size, so their ratio is the time allowed per round. The scaling has to happen before rounds is overwritten, otherwise that ratio is lost. Since this code runs after the --quick block, the order of the two flags still does not matter.

With --quick --rounds 5, the present lines give 5 rounds and 230 seconds, while the new ones give 5 rounds and 1150 seconds. With --rounds 20 at full size, the limit goes from 3600 to 10285 seconds, because the integer division drops the fraction. I multiply before dividing so that the loss stays below one second, and the products are far too small to overflow an unsigned int.

Asking for fewer rounds than the default should not shorten the limit: --rounds 3 at full size keeps 3600 seconds, since a generous last resort does no harm. --quick alone keeps 230. A test should pin down these four cases and also check that --rounds 5 --quick gives the same 1150 seconds as the reverse order. The usage text needs a short paragraph with both base limits, because a hung run with many rounds now takes longer to be stopped.

@@ -76,8 +76,16 @@
         bytesPerConnection = 1ULL << 20;
         watchdogSeconds = 230;
     }
-    if (explicitRounds > 0)
+    if (explicitRounds > 0) {
+        // Up to here `rounds` and watchdogSeconds are the defaults of the chosen size and belong
+        // together: 3600 s for 7 rounds, or 230 s for the one round of --quick. More rounds stretch
+        // the watchdog in proportion, so that it does not cut off a run that is merely long. Fewer
+        // rounds leave it alone, since a generous last resort does no harm.
+        if (explicitRounds > rounds)
+            watchdogSeconds = watchdogSeconds * static_cast<unsigned>(explicitRounds) /
+                              static_cast<unsigned>(rounds);
         rounds = explicitRounds;
+    }
     return true;
 }
 
@@ -96,6 +104,8 @@
            "                    (default 7, --quick 1)\n"
            "  --only WORKLOAD   one-way, both-ways, round-trips or at-once only (for profiling)\n"
            "  --relay PATH      direct, tunnel, gateway, socat or tls-tunnel only (for profiling)\n"
+           "As a last resort a watchdog limits the whole run to 3600 s (--quick 230 s); asking for more\n"
+           "rounds than the default raises that limit in proportion, fewer rounds leave it as it is.\n"
            "Exit status: 0, or 1 when data was damaged, a set-up failed or a path left threads running,\n"
            "2 on a wrong argument.\n";
 }
